The on-screen test of the exposure-sheet window samples six frame lines at one scene length. Lines such as those under rows 2, 6 and 14 go unchecked, and nothing looks at the red line that marks the scene's end. A sheet that drew that line in the wrong colour, or left it behind after a length change, would still pass. Please have the test cover every frame line from row 2 to row 16, and check that the red line appears when the scene is shortened to 15 frames and goes when its length is restored.

The table in the test holds six rows: 4, 5, 8, 12, 15 and 16. The rule in its comment is that every 16th line is dark, every 8th is medium and the others are light. Six samples support that only loosely, since a wrong colour under row 6 or row 14 would go unnoticed. The scene also keeps one length until `app.terminated()`, so the test never looks at the one frame line whose colour depends on the scene length. `inq_horiz_grid_border_colour` is documented as giving red at the scene's end, and that promise is what I want to see on the screen.

For the first gap I extend the table to every row from 2 to 16. The six existing entries keep their values, and the nine new ones are all light, because 8 and 16 are the only multiples of 8 in that range. The test sets keys at 1, 5, 9 and 13. Rows 9 and 13 therefore repeat the situation of row 5, the line under a key, rows 2, 3, 6, 7, 10 and 11 are lines between two keys, and row 14 is a line beyond the last key. Row 5 already lies inside such a stretch and is expected light, so I expect the same of the others.

I leave row 1 out. The current frame is probably at or near the start in a new scene, and a mark for it might be drawn over the line under frame 1. That still has to be checked before anyone adds the row. I also considered computing the expected colour from `row % 16` and `row % 8`, but that would restate the rule under test in code. Literal values in a table are easier to compare with what a person sees.

For the second gap I shorten the scene through `change_length`, the operation the program itself uses, which counts the whole length with trims. Fifteen frames suits this well. It is beyond the last key at 13, so the change should not be refused for cutting keys. Row 15 is also a line the test already expects in view and light at the uncut length. The same place therefore has to change from light to red, which says more than finding red somewhere new.

I then give the scene its earlier length back, read from the track before the cut, so I need not assume what a new scene's length is. The light line must return at row 15 and the dark one at row 16. This is why I stay in the same test and the same window instead of starting a second application: an end line left behind only shows when one sheet goes through both lengths. Each pass asserts that `inq_scene_length` answers the requested value, so a refused length is reported as that and not as a puzzling colour mismatch.

The red line needs its own comparison. The header says red without giving components, so I do not want to invent an exact triple for `near`. `line_is_red` asks instead that the red component exceed the larger of green and blue by more than 100. A pure red pixel of 255, 0, 0 gives 255 and passes. The light line 204, 219, 237 gives -33, the medium one 168, 168, 204 gives -36 and the dark one 59, 59, 97 gives -38, so none of the three ordinary colours can be taken for the end. It searches the same three pixel rows as `line_has_colour`, for the same reason of rounding.

Take row 15 as an example. Today the table expects 204, 219, 237 there, once, and a sheet that painted its end line light as well would pass. With the new pass at length 15, that light pixel gives -33 and the check fails, while a red one passes. At the restored length the expectation is 204, 219, 237 again, so a red line left at row 15 fails. Row 8 is expected at 168, 168, 204 in both passes, which shows that the shorter scene leaves the ordinary lines alone.

Some details follow from changing the length. At 15 frames, row 16 is no longer a frame, so rows beyond the length are skipped in that pass. The horizontal position is read again after each change, because another column, such as one with frame numbers, might change its width and shift the track. The display object itself is probably kept across a length change, since it has its own hooks for one. I grab a fresh image each time, after pending events and an idle pass, and repeat the in-view assertions against that image.

The red line above frame 1 and the black outer edges stay outside this work. For the former, the header also names black at the top of the first shown frame, and I cannot tell from that which colour wins when frame 1 is the first one shown. The outer edges may fall too close to the border of the view for the in-view assertions. Neither belongs to the question of whether the end line follows the length.

@@ -1,12 +1,13 @@
 // The exposure-sheet window on a real display: a scene with keys, grabbed
 // from the screen, shows its grid lines in their colours at the rows they
-// belong to.
+// belong to, and the red line of the scene's end follows the scene length.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/OrvaneApp_qt.h"
@@ -32,6 +33,20 @@
 bool line_has_colour(const QImage& image, int x, int y, int r, int g, int b) {
     for (int row = y - 1; row <= y + 1; ++row) {
         if (row >= 0 && row < image.height() && near(image.pixelColor(x, row), r, g, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel rows around widget row y show a clear red at x.
+bool line_is_red(const QImage& image, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (row < 0 || row >= image.height()) {
+            continue;
+        }
+        const QColor pixel = image.pixelColor(x, row);
+        if (pixel.red() - std::max(pixel.green(), pixel.blue()) > 100) {
             return true;
         }
     }
@@ -70,9 +85,13 @@
         int row;  // the grid line under this frame row
         int r, g, b;
     };
-    // Every 16th frame line dark, every 8th medium, the others light.
-    const Line lines[] = {{8, 168, 168, 204}, {16, 59, 59, 97},    {4, 204, 219, 237},
-                          {5, 204, 219, 237}, {12, 204, 219, 237}, {15, 204, 219, 237}};
+    // Every 16th frame line dark, every 8th medium, the others light, whether
+    // the line lies above a key, under one or between two.
+    const Line lines[] = {{2, 204, 219, 237},  {3, 204, 219, 237},  {4, 204, 219, 237},
+                          {5, 204, 219, 237},  {6, 204, 219, 237},  {7, 204, 219, 237},
+                          {8, 168, 168, 204},  {9, 204, 219, 237},  {10, 204, 219, 237},
+                          {11, 204, 219, 237}, {12, 204, 219, 237}, {13, 204, 219, 237},
+                          {14, 204, 219, 237}, {15, 204, 219, 237}, {16, 59, 59, 97}};
     for (const Line& line : lines) {
         const double y = display->inq_bounds_for_row(line.row).inq_bottom();
         const QPointF at = view->canvas2widget(Vector2(x, y));
@@ -82,5 +101,32 @@
                                     line.r, line.g, line.b))
             << "line of row " << line.row << " at " << at.x() << ", " << at.y();
     }
+
+    // The scene's end is red: cut to 15 frames, the sheet shows red where the
+    // light line of row 15 was; at its full length again, the light one.
+    const int full_length = track->inq_scene_length();
+    for (int length : {15, full_length}) {
+        window->change_length(length);
+        harness.process_events();
+        harness.run_idle_pass();
+        ASSERT_EQ(track->inq_scene_length(), length);
+        const QImage resized = view->viewport()->grab().toImage();
+        const double left = display->inq_top_point().x + 2.0;
+        for (const Line& line : lines) {
+            if (line.row > length) {
+                continue;  // not a frame of the shortened scene
+            }
+            const double y = display->inq_bounds_for_row(line.row).inq_bottom();
+            const QPointF at = view->canvas2widget(Vector2(left, y));
+            ASSERT_GE(at.y(), 1.0) << "row " << line.row << " is not in view";
+            ASSERT_LT(at.y(), resized.height() - 1.0) << "row " << line.row << " is not in view";
+            const int px = static_cast<int>(at.x());
+            const int py = static_cast<int>(at.y() + 0.5);
+            const bool shown = line.row == length
+                                   ? line_is_red(resized, px, py)
+                                   : line_has_colour(resized, px, py, line.r, line.g, line.b);
+            EXPECT_TRUE(shown) << "line of row " << line.row << " at scene length " << length;
+        }
+    }
     app.terminated();
 }
